The mouse helpers borrow state from the host and do not always hand it back. ProjectToScreen leaves its own transform in the viewport's graphics window. DrawXorLine leaves XOR mode, a transparent background, the black pen and a moved current position in the window's device context. ClosestSubObjectHit leaves the wall at the test level if the hit test throws. Later drawing or editing can then run under settings it never chose. These three helpers should leave the transform, those device context settings and the level as they found them. Their results and the drawn line stay the same.

Three helpers here change something they do not own, and each deals with the aftermath differently. ClosestSubObjectHit pushes a level on the wall and pops it, ProjectToScreen sets the graphics window's transform and leaves it there, and DrawXorLine changes four settings of a device context and puts none of them back to its earlier value. The common cause is that no helper remembers what it found. I want one rule for all three: what a helper sets for its own work is put back before it returns.

ProjectToScreen is the clearest case, because its comment admits the problem: the graphics window keeps the transform, so later drawing or picking has to set its own. That makes a question about a screen position into a change of drawing state, and it puts the duty on whoever uses the viewport next. There is also an early return when TransformToScreen fails, so a restore written by hand would be needed on two paths. An object whose destructor restores the transform covers both.

Suppose the graphics window holds an object's transform that moves by (100, 0, 0), and ProjectToScreen is called without a space while the construction transform is the identity. Under the present lines the window holds the identity afterwards, so a marker that the object then draws at its own origin lands at the world origin. With the restore, the window holds the move by (100, 0, 0) again and the marker lands at (100, 0, 0). The screen point is the same in both cases, because TransformToScreen still runs under the same matrix and the shift by one pixel right and down is unchanged.

DrawXorLine is subtler. For an ordinary window, releasing the device context discards its settings, and nothing is noticed. A window that has a device context of its own keeps them, though, and then R2_XORPEN, TRANSPARENT and the stock black pen are what the next drawing code finds. Take such a context with a red pen, R2_COPYPEN (13) and OPAQUE (2). After one call today it holds the black pen, R2_XORPEN (7) and TRANSPARENT (1), and its current position is the end of the line. Afterwards it should hold the red pen, 13, 2 and its earlier position.

The natural tool on the platform would be SaveDC and RestoreDC, but the platform header this program builds against does not declare them. The individual calls already give what is needed: SelectObject, SetROP2 and SetBkMode return the previous value, and MoveToEx writes the previous position to its last argument. So I keep those four values and set them again after LineTo. This function has one way out once the device context exists, and the GDI calls do not throw, so plain statements are enough and a class would only add weight.

The order at the end matters. The previous pen has to be selected before DeleteObject, because a pen that is still selected is not deleted. The stock black pen serves that purpose today; the previous pen serves it equally well and restores the context as well. If CreatePen fails, SelectObject is refused and returns null. Passing that null back is refused too, so the context simply keeps the pen it had.

ClosestSubObjectHit already pops its level on the normal path, so the gap is narrower. If SubObjectHitTest leaves by an exception, PopLevel is skipped and the wall stays at the pushed level. The mouse procedures pass ProfileTestLevel for some of these tests, so a wall could be left testing profiles while the user works at another level. I do not know of a hit test that throws, but the pop should not depend on that.

For the level I use a small scoped class, in the manner of ModeViewport, which already ties the release of a viewport to its lifetime. The push and the pop then share one condition, so a level of 0 does neither, as today. The scope has to close before SubObjectHitList is read, because the present code pops first and I want to keep that order. A block around the test does this. A scope that lasted to the end of the function would keep the wall at the foreign level while the result is worked out.

I considered one generic guard that takes a callable. With only two uses, two named classes in the unnamed namespace read more plainly, and each says which state it looks after. Both refuse copying, since a copy would pop or restore twice. The transform's class holds a GraphicsWindow reference as a member, so I include its header directly instead of relying on the viewport header to bring it in.

The viewport's hit list is deliberately outside the rule. Clearing old hits and leaving the new ones there is how the result is produced, and other code may read them after the call. The signatures and return values do not change. The one visible difference to check is whether any code draws after ProjectToScreen and relies on the leftover transform; that is unlikely, since the present comment tells such code to set its own.

Tests should set a recognisable transform on the graphics window, call ProjectToScreen once for a point in front of the eye and once for a point behind it, and compare getTransform with the original both times. For the rubber band, a window that keeps its device context should have the same pen, raster mode, background mode and current position after a call as before it, while the recorded line is still dotted, white and in XOR. For the level, a hit test that throws should leave the wall at its earlier level, and a level of 0 should neither push nor pop.

@@ -2,12 +2,15 @@
  * Helpers shared by the mouse modes: they find the element under the cursor, convert between
  * screen, construction plane and object space, and give feedback by lines, cursors and prompts.
  * ClosestSubObjectHit works through the viewport's hit list and may switch the wall's level for
- * the length of the test. ModeViewport ties a viewport's release to a scope.
+ * the length of the test. What a helper sets on the wall's level, a graphics window or a device
+ * context for its own work, it puts back before it returns; the hits of the last test stay in the
+ * viewport's list. ModeViewport ties a viewport's release to a scope.
  */
 #include "wall_mouse_tools.h"
 
 #include <map>
 
+#include "graphicswindow.h"
 #include "hitlist.h"
 #include "inode.h"
 #include "talvuwall.h"
@@ -22,6 +25,38 @@
 constexpr DWORD ArcHandleBase = 10000;
 constexpr COLORREF BandColour = 0xFFFFFF;
 
+// Keeps the wall at a pushed level until the scope ends; a level of 0 leaves the wall at its own.
+class LevelScope {
+public:
+    LevelScope(WallObject& wall, int level) : wall(wall), level(level) {
+        if (level) wall.PushLevel(level);
+    }
+    ~LevelScope() {
+        if (level) wall.PopLevel();
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    WallObject& wall;
+    const int level;
+};
+
+// Sets a graphics window's transform until the scope ends, then the one it had before.
+class TransformScope {
+public:
+    TransformScope(GraphicsWindow& gw, const Matrix3& tm) : gw(gw), previous(gw.getTransform()) {
+        gw.SetGraphicsTransform(tm);
+    }
+    ~TransformScope() { gw.SetGraphicsTransform(previous); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    GraphicsWindow& gw;
+    const Matrix3 previous;
+};
+
 }  // namespace
 
 int ClosestSubObjectHit(WallObject& wall, ViewExp* vpt, IPoint2 m, int flags, int level) {
@@ -30,11 +65,12 @@
     // The hit list stays with the viewport, so old hits are cleared first or one of them could
     // come out closest.
     vpt->ClearSubObjectHits();
-    // A level of 0 tests at the wall's current level; another is pushed for this one test and
-    // taken back at once.
-    if (level) wall.PushLevel(level);
-    ip->SubObjectHitTest(ip->GetTime(), HITTYPE_POINT, ip->SelectionCrossing(), flags, &m, vpt);
-    if (level) wall.PopLevel();
+    // A level of 0 tests at the wall's current level; another holds for this one test and is taken
+    // back before the hits are read, also when an exception ends the test.
+    {
+        const LevelScope testLevel(wall, level);
+        ip->SubObjectHitTest(ip->GetTime(), HITTYPE_POINT, ip->SelectionCrossing(), flags, &m, vpt);
+    }
     const HitRecord* best = vpt->SubObjectHitList().Closest();
     if (!best) return -1;
     const DWORD index = best->hitInfo;
@@ -44,9 +80,9 @@
 
 bool ProjectToScreen(ViewExp* vpt, const Point3& p, IPoint2& screen, const Matrix3* space) {
     GraphicsWindow* gw = vpt->ViewportGraphics();
-    // The graphics window keeps this transform afterwards, so later drawing or picking has to set
-    // its own.
-    gw->SetGraphicsTransform(space ? *space : vpt->GetConstructionTransform());
+    // The transform holds for this projection only: drawing or picking that goes on afterwards
+    // finds its own again, whichever way this function returns.
+    const TransformScope projection(*gw, space ? *space : vpt->GetConstructionTransform());
     if (!gw->TransformToScreen(p, screen)) return false;
     screen = IPoint2(screen.x + 1, screen.y + 1);
     return true;
@@ -56,14 +92,20 @@
     HDC dc = GetDC(window);
     if (!dc) return;
     HPEN pen = CreatePen(PS_DOT, 1, BandColour);
-    SelectObject(dc, pen);
-    SetROP2(dc, R2_XORPEN);
-    SetBkMode(dc, TRANSPARENT);
-    MoveToEx(dc, from.x, from.y, nullptr);
+    const HGDIOBJ previousPen = SelectObject(dc, pen);
+    const int previousRop = SetROP2(dc, R2_XORPEN);
+    const int previousBackground = SetBkMode(dc, TRANSPARENT);
+    POINT previousPosition{};
+    MoveToEx(dc, from.x, from.y, &previousPosition);
     LineTo(dc, to.x, to.y);
-    // A pen cannot be deleted while it is selected into a device context, so a stock pen replaces
-    // it first.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    // A window with a device context of its own keeps the settings after the release, so each goes
+    // back to what it was.
+    MoveToEx(dc, previousPosition.x, previousPosition.y, nullptr);
+    SetBkMode(dc, previousBackground);
+    SetROP2(dc, previousRop);
+    // A pen cannot be deleted while it is selected into a device context, so the previous pen
+    // replaces it first.
+    SelectObject(dc, previousPen);
     DeleteObject(pen);
     ReleaseDC(window, dc);
 }
